When a field editor test fails, the output makes it hard to see what happened. A wrong cursor position prints as raw object bytes, the check for missing keys does not say which field it belongs to, and tests with several fields leave no trace of the earlier ones. A failing test should show, for each field it ran, the arguments, the answer, the buffer before and after, what was drawn and where the cursor ended, plus the final screen. Passing tests should stay silent, and no existing check may be weakened.

The fixture's `Edit` calls `EditLine`, checks that the console did not run out of keys, and returns the result. If that check fails, the report points at the line inside `Edit` and says only that `ran_out_of_keys()` was true. It gives neither the width and maximum nor which of the test's fields was being edited. Since many fields can pass through this one line, the location alone does not help.

The cursor checks are worse. They compare `console_.GetCursorPos()` with a `CursorPos` through `EXPECT_EQ`, and `CursorPos` has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of both objects. Whoever reads the failure has to decode two integers from hexadecimal, although row and column are the whole point of the check.

A third gap is that some tests call `EditLine` directly: the marker cell test, the test near the bottom of the screen and the line mode test. Anything I add to `Edit` alone would miss exactly the runs where the start position or the input mode is unusual. Those calls have to go through the fixture as well.

The buffer and the console carry state from one run to the next, so the cause of a failure in one run can lie in the run before it. For example, a field that ends too early leaves keys in the queue, and the next field reads them. A message about the failing run alone would hide that. I therefore want a record of all runs of the test, in order, and not just a better text on single checks.

One option is to attach a message to every `EXPECT` with `<<`. That spreads the same description over the whole file, and each new test would have to remember it. `SCOPED_TRACE` in each test has the same drawback, and it also cannot describe the outcome of a run, because its text is fixed before the run starts. Recording in the fixture costs the tests nothing and covers later tests that use it.

So a new `Run` makes the call and writes a short description of it, and `Edit` becomes `Run` plus the existing check on missing keys. The descriptions collect in a string member, and `TearDown` prints them only if `HasFailure()` is true. A passing test prints nothing more than it does today. On failure `TearDown` also prints the rows of the final screen that are not empty, because text drawn outside the field would not appear in the field's own cells.

For cursor positions I considered a `PrintTo` overload for `CursorPos`. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `po` itself rather than in this file's unnamed namespace. Another test file could then define the same function and clash with it. A fixture function returning an `AssertionResult` avoids that, and used inside `EXPECT_TRUE` it still reports the line of the calling test. The comparison itself remains the equality of `CursorPos`, so the check is just as strict.

The bottom-of-screen test makes a good example. It starts at row 23, column 0, types "x", presses Enter and expects 2 from a field of width 5 and maximum 10. Today, if the cursor ended on row 24 instead of row 23, the report would show two byte dumps. With `CursorIsAt(23, 0)` it reads "the cursor is at row 24, column 0, not at row 23, column 0".

For the same run as it works today, the record names width 5, maximum 10, the start at row 23, column 0 and the answer 2. It gives the buffer as going from empty to "x", one scroll, and the cursor at row 23, column 0. It appears only if something in the test fails, but then it shows at once whether this first field was already wrong or only a later one.

That test also shows an edge case: Enter scrolls the rows, so the field no longer stands where it started. The test expects its text on row 22 after a start on row 23. Reading the cells at the start row would show the freed blank row, which is misleading. `Run` therefore subtracts the number of scrolls made during the run from the start row, and it prints the row it used. `std::max` keeps that row from going below 0 if a broken editor scrolls far too often, so the diagnostics do not read outside the screen.

The bytes in the cells and the buffer need care too, because the mask and the marker are not printable ASCII. I pass these strings to `::testing::PrintToString`, which quotes them and escapes such bytes, and the quotes make trailing blanks visible. The buffer goes in as a `std::string`, so only its text is printed and not the whole 256-byte array.

Line mode needs its own treatment. The check on missing keys is about queued keys, and this test feeds lines and finally meets the end of input on purpose. How the fake console's `ReadLine` treats its missing-keys flag at that point still has to be checked, and the test should not depend on it. So the line mode test calls `Run` directly: its runs are recorded, and its expectations keep their values.

The marker cell test and the bottom-of-screen test can use `Edit`, because each of their fields ends with a queued Enter or Escape. They gain the missing-keys check that way. The second Escape in the marker cell test stays in the queue and does no harm, since the check fails only when keys run out. The record does state whether keys are left, which is the hint one needs when a field has stopped too early.

The missing-keys message must also be exact. The fake console's flag is never cleared once it is set, so after one bad run every later `Edit` in that test fails as well. The message says that the keys ran out in this run or an earlier one, and the description of each run carries the flag, so the first run that shows it as true is the culprit. I see no need for a separate test of the diagnostics: the existing expectations still pin the editor's behaviour, and the new output has no influence on them.

@@ -8,7 +8,10 @@
  */
 #include "console/edit_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,16 +37,85 @@
   return out;
 }
 
+// EditLine's answer for the run log, the special ones by name.
+std::string ResultText(std::int16_t result) {
+  if (result == kEditEscaped) return "kEditEscaped";
+  if (result == kEditTooLong) return "kEditTooLong";
+  return std::to_string(result);
+}
+
+std::string CursorText(CursorPos pos) {
+  return "row " + std::to_string(pos.row) + ", column " + std::to_string(pos.column);
+}
+
 class EditLineTest : public ::testing::Test {
  protected:
   void SetUp() override { console_.SetCursorPos(kRow, kColumn); }
 
+  // A failed test prints all its runs, because a wrong run often has its cause in the one before,
+  // and the final screen, because stray text may stand outside the field.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "EditLine runs of this test:\n" << runs_;
+    std::cout << "Screen at the end, without empty rows:\n";
+    for (int row = 0; row < console_.ScreenRows(); ++row) {
+      const std::string cells = console_.screen().Row(row);
+      if (cells.empty()) continue;
+      std::cout << "  row " << row << ": " << ::testing::PrintToString(cells) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Calls the editor and records the run for TearDown. Checks nothing itself.
+  std::int16_t Run(int width, int max, bool masked) {
+    const CursorPos start = console_.GetCursorPos();
+    const std::string first_content = buffer_;
+    const int bells_before = console_.bells();
+    const std::size_t scrolls_before = console_.scrolls().size();
+
+    const std::int16_t result = EditLine(console_, buffer_, width, max, masked);
+
+    // Each scroll has moved the field up by one row.
+    const int scrolled = static_cast<int>(console_.scrolls().size() - scrolls_before);
+    const int field_row = std::max(0, start.row - scrolled);
+    const std::string cells = console_.screen().Cells(field_row, start.column, width + 1);
+
+    std::ostringstream run;
+    run << std::boolalpha;
+    run << "  run " << ++run_count_ << ": width " << width << ", max " << max << ", masked " << masked
+        << ", started at " << CursorText(start) << "\n";
+    run << "    result: " << ResultText(result) << "\n";
+    run << "    buffer: " << ::testing::PrintToString(first_content) << " -> "
+        << ::testing::PrintToString(std::string(buffer_)) << "\n";
+    run << "    cells on row " << field_row << ": " << ::testing::PrintToString(cells) << "\n";
+    run << "    cursor: " << CursorText(console_.GetCursorPos()) << ", insert shape "
+        << console_.insert_cursor() << "\n";
+    run << "    bells: " << console_.bells() - bells_before << ", scrolls: " << scrolled << "\n";
+    run << "    keys left: " << console_.KeyWaiting()
+        << ", ran out of keys so far: " << console_.ran_out_of_keys() << "\n";
+    last_run_ = run.str();
+    runs_ += last_run_;
+    return result;
+  }
+
   // Runs the editor on the keys queued so far; every test must end its keys
   // with Enter or Escape itself.
   std::int16_t Edit(int width, int max, bool masked = false) {
-    std::int16_t result = EditLine(console_, buffer_, width, max, masked);
-    EXPECT_FALSE(console_.ran_out_of_keys());
+    const std::int16_t result = Run(width, max, masked);
+    // The console never clears this flag, so an earlier run may have set it.
+    EXPECT_FALSE(console_.ran_out_of_keys())
+        << "the queued keys ran out in this run or an earlier one:\n"
+        << last_run_;
     return result;
+  }
+
+  // For EXPECT_TRUE: names row and column, where comparing two CursorPos would print their bytes.
+  ::testing::AssertionResult CursorIsAt(int row, int column) {
+    const CursorPos expected{row, column};
+    const CursorPos actual = console_.GetCursorPos();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << CursorText(actual) << ", not at "
+                                         << CursorText(expected);
   }
   // A new empty field at the field's place.
   void Fresh() {
@@ -61,6 +133,10 @@
 
   FakeConsole console_;
   char buffer_[256] = "";
+  // The run log: the number of runs, the text of the last one and the text of all.
+  int run_count_ = 0;
+  std::string last_run_;
+  std::string runs_;
 };
 
 TEST_F(EditLineTest, TypesAtTheCursorAndAccepts) {
@@ -70,7 +146,7 @@
   EXPECT_STREQ(buffer_, "hello");
   EXPECT_EQ(FieldCells(21), "hello" + std::string(15, ' ') + kMarker);
   // The newline leaves the field's row; the cursor shape is the normal one.
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{kRow + 1, 0}));
+  EXPECT_TRUE(CursorIsAt(kRow + 1, 0));
   EXPECT_FALSE(console_.insert_cursor());
   EXPECT_TRUE(console_.keyboard_released());
 }
@@ -93,7 +169,7 @@
   EXPECT_STREQ(buffer_, "");
   // Backspace blanked the last mask cell and left the cursor on it.
   EXPECT_EQ(FieldCells(11), Repeat(kMask, 9) + " " + kMarker);
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{kRow, kColumn + 9}));
+  EXPECT_TRUE(CursorIsAt(kRow, kColumn + 9));
 
   Fresh();
   console_.Type("abcdefghijk");
@@ -140,8 +216,8 @@
   console_.Type("abcdefg");
   Escape();
   console_.Press(CharKey(keys::kEscape));  // not read: the first Escape ends the field
-  EXPECT_EQ(EditLine(console_, buffer_, 5, 20, false), kEditEscaped);
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{kRow, kColumn + 5}));
+  EXPECT_EQ(Edit(5, 20), kEditEscaped);
+  EXPECT_TRUE(CursorIsAt(kRow, kColumn + 5));
 }
 
 TEST_F(EditLineTest, EscapeKeepsTheFirstContent) {
@@ -298,7 +374,7 @@
   console_.SetCursorPos(23, 0);
   console_.Type("x");
   Enter();
-  EXPECT_EQ(EditLine(console_, buffer_, 5, 10, false), 2);
+  EXPECT_EQ(Edit(5, 10), 2);
   ASSERT_EQ(console_.scrolls().size(), 1u);
   EXPECT_EQ(console_.scrolls()[0].top, 0);
   EXPECT_EQ(console_.scrolls()[0].bottom, 23);
@@ -307,22 +383,22 @@
   EXPECT_EQ(console_.screen().Row(22).substr(0, 7), "x    " + kMarker + "3");
   EXPECT_EQ(console_.screen().Row(23), "");
   EXPECT_EQ(console_.screen().Row(24), std::string(80, '4'));
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{23, 0}));
+  EXPECT_TRUE(CursorIsAt(23, 0));
 
   // On the last row Enter scrolls too and the cursor stays on row 24; from row 10 it only moves
   // down, and the scroll count stays at 2.
   buffer_[0] = 0;
   console_.SetCursorPos(24, 0);
   Enter();
-  EXPECT_EQ(EditLine(console_, buffer_, 5, 10, false), 0);
+  EXPECT_EQ(Edit(5, 10), 0);
   EXPECT_EQ(console_.scrolls().size(), 2u);
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{24, 0}));
+  EXPECT_TRUE(CursorIsAt(24, 0));
 
   console_.SetCursorPos(10, 0);
   Enter();
-  EXPECT_EQ(EditLine(console_, buffer_, 5, 10, false), 0);
+  EXPECT_EQ(Edit(5, 10), 0);
   EXPECT_EQ(console_.scrolls().size(), 2u);
-  EXPECT_EQ(console_.GetCursorPos(), (CursorPos{11, 0}));
+  EXPECT_TRUE(CursorIsAt(11, 0));
 }
 
 // Four lines are fed for five reads, so the last read meets the end of input, which acts as Escape
@@ -330,17 +406,18 @@
 // characters just fit a maximum of 10.
 TEST_F(EditLineTest, LineModeTakesWholeLines) {
   console_.FeedLines({"  john smith  ", "", std::string(10, 'z'), std::string(11, 'y')});
-  EXPECT_EQ(EditLine(console_, buffer_, 30, 126, false), 13);
+  // Run and not Edit: no keys are queued here, and the input is meant to end.
+  EXPECT_EQ(Run(30, 126, false), 13);
   EXPECT_STREQ(buffer_, "  john smith");
-  EXPECT_EQ(EditLine(console_, buffer_, 30, 126, false), 0);
+  EXPECT_EQ(Run(30, 126, false), 0);
   EXPECT_STREQ(buffer_, "");
-  EXPECT_EQ(EditLine(console_, buffer_, 10, 10, true), 11);
+  EXPECT_EQ(Run(10, 10, true), 11);
   EXPECT_EQ(std::string(buffer_), std::string(10, 'z'));
   // A longer line is refused whole, never cut to the maximum.
-  EXPECT_EQ(EditLine(console_, buffer_, 10, 10, true), kEditTooLong);
+  EXPECT_EQ(Run(10, 10, true), kEditTooLong);
   EXPECT_EQ(std::string(buffer_), std::string(10, 'z'));
   std::strcpy(buffer_, "kept");
-  EXPECT_EQ(EditLine(console_, buffer_, 10, 10, false), kEditEscaped);
+  EXPECT_EQ(Run(10, 10, false), kEditEscaped);
   EXPECT_STREQ(buffer_, "kept");
   // Nothing was drawn.
   EXPECT_EQ(console_.screen().Row(kRow), "");
